A kernel URL or a --dir URL with a query or a fragment is misread today. A "/" inside the query moves the folder or makes a file look like a folder, a query straight after the host is taken as part of the host, and the URL suggested by the --dir warning puts NAME after the query. A fragment is kept as part of the name. Queries should still be requested with the file and shown in the warning, but should not affect host or folder. Fragments should be dropped, as HTTP never sends them. URLs with neither must behave as before.

The root of the problem is that split knows only one separator after the host, the first "/". Everything from that slash on becomes path, and everything before it becomes hostPort. A "?" or a "#" has no meaning there, so a query or a fragment ends up in whichever half it happens to fall into.

The code that uses path then asks it questions that only make sense for a bare path. parseKernelUrl looks at path.back() to decide whether the URL names a folder, and it looks for the last "/" in the name to find the folder. The second answer is wrong as soon as a query contains a slash, and the first as soon as a query ends in one, which is legal and common in download links.

Take http://h/k.gz?from=a/b as an example. Today path is "/k.gz?from=a/b" and the name is "k.gz?from=a/b", which is the right thing to request. The last slash is inside the query, however, so the folder becomes "k.gz?from=a/". With the query held apart, the name stays "k.gz?from=a/b" and the folder is the empty string, because k.gz lies at the top of the server. A close relative is http://h/k.gz?dir=/, which is refused today as a folder only because its last character is a slash.

The second example is a --dir of http://h?v=2. There is no slash after the host, so hostPort is "h?v=2", the server becomes "http://h?v=2" and urlDirectory returns "http://h?v=2/". That is no usable directory, since the query sits where only a host and port belong. I want "http://h/?v=2" instead. If the URL also has a port, the text after the colon includes the query today, so the port check probably refuses it; cutting the query off first cures that as well.

One fix would be to patch each user of path: search for "?" before calling back(), again before rfind, and again in the warning. That repeats the same rule three times and still leaves the host wrong. The separation belongs in split, which already takes the URL apart for all three functions. Three string out-parameters would then grow to four, and adjacent strings are easy to swap in a call, so I prefer a small struct, UrlParts, with server, path and query. It stays in the unnamed namespace, so the functions that other files call keep their signatures.

The order of cutting matters. A fragment runs to the end of the URL and may contain "?" and "/", so "#" has to be cut first. A query may contain "/", so "?" comes next, and only then the path. A helper that removes the tail of a string from a given character and returns it makes that order plain to read, and what remains at the end is hostPort. The existing lines that look for the colon and check for an empty host can work on it as they stand. One consequence is that http://?v=2 now has an empty host and gets the "no host in" message.

The query must not be thrown away. The HTTP backend asks the server for "/" plus the kernel's name, so the name has to keep the query or the server would receive a different request than it does today. The target member joins path and query for that purpose, and the name is the target without its first slash. The fragment is different: HTTP clients do not send it, so there is no reason to keep it. This does change the result for someone who types a literal "#" in a file name, who must now write it as %23, as URL syntax requires.

The folder check needs some care. Refusing every URL whose path ends in "/" would break http://h/get/?file=k.gz, which is accepted today and is a sensible way for a server to hand out files. I therefore refuse such a path only when the query is empty. With this rule http://h?id=5 is accepted too, with the name "?id=5", whereas today it is refused as a folder. In the other direction, http://h/kernels/#top is now refused as a folder, because dropping the fragment leaves a path that names no file.

The folder itself can be taken from the path directly. The path always starts with a slash, so rfind always finds one, and taking that many characters from position 1 gives the folder with its trailing slash. For "/kernels/k.gz" the last slash is at index 8 and the result is "kernels/"; for "/k.gz" the index is 0 and the result is empty. These are the values that the present code gives, so URLs without a query or a fragment are unaffected.

For --dir, urlDirectory could drop the query, since the backend does not use it. I keep it, because warnUnusedUrlPath is called with the directory of the options, which is probably the string that urlDirectory has returned. If the query vanished there, the user would never learn that it is ignored. The path is already treated this way: it is kept in the directory and named in the warning.

The warning has its own version of the problem. For http://h/d?v=2 it currently suggests booting http://h/d?v=2/NAME, which makes NAME part of the query. It should suggest http://h/d/NAME?v=2, with the slash decided by the path and the query placed after NAME. The early return should compare the whole target with "/", so that a host followed only by a query still produces a warning. For a --dir without a query or a fragment, the wording comes out exactly as it does now.

Tests should pin down the name and folder of a kernel URL whose query contains a slash, and of one whose fragment contains both "?" and "/". They should also cover a path ending in "/" with and without a query, and a query directly after the host, for kernel URLs as well as for --dir. For the warning, the full text is worth comparing once with a query and once without, the latter to show that the existing message has not moved.

@@ -35,13 +35,34 @@
     return true;
 }
 
-// "http://host[:port]" and the path after it ("/" when there is none).
-bool split(const std::string& url, std::string& server, std::string& path, std::string& why) {
+// An http URL taken apart. Its fragment ("#...") is not kept: HTTP never sends it to a server.
+struct UrlParts {
+    std::string server;  // "http://host[:port]"
+    std::string path;    // starts with "/"; just "/" when the URL has none
+    std::string query;   // with its "?": "?v=2", or ""
+
+    // What a request to the server names.
+    std::string target() const { return path + query; }
+};
+
+// Cuts `text` off at its first `mark` and returns the tail, `mark` included; "" when there is none.
+std::string cutFrom(std::string& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::string tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+
+// Fills `parts` from an http URL; false, and why, when its host or port is no good.
+bool split(const std::string& url, UrlParts& parts, std::string& why) {
     // Relies on url holding "://", which every caller has checked before calling split.
-    std::size_t hostStart = url.find("://") + 3;
-    std::size_t slash = url.find('/', hostStart);
-    std::string hostPort = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    path = slash == std::string::npos ? "/" : url.substr(slash);
+    std::string hostPort = url.substr(url.find("://") + 3);
+    // In this order, as a fragment may hold "?" and "/", and a query may hold "/".
+    cutFrom(hostPort, '#');
+    parts.query = cutFrom(hostPort, '?');
+    parts.path = cutFrom(hostPort, '/');
+    if (parts.path.empty()) parts.path = "/";
     std::size_t colon = hostPort.find(':');
     std::string host = hostPort.substr(0, colon);
     if (host.empty()) {
@@ -60,7 +81,7 @@
         }
     }
     // Rebuilt with a lower-case scheme, whatever case the URL used.
-    server = "http://" + hostPort;
+    parts.server = "http://" + hostPort;
     return true;
 }
 
@@ -70,39 +91,41 @@
 
 std::optional<KernelUrl> parseKernelUrl(const std::string& url, std::string& why) {
     if (refuseScheme(schemeOf(url), why)) return std::nullopt;
-    std::string server, path;
-    if (!split(url, server, path, why)) return std::nullopt;
-    // path always starts with "/", so back() has a character; a trailing slash, the bare host's
-    // "/" included, names no file.
-    if (path.back() == '/') {
+    UrlParts parts;
+    if (!split(url, parts, why)) return std::nullopt;
+    // The path always starts with "/", so back() has a character; a trailing slash, the bare host's
+    // "/" included, names no file unless a query picks one: "/get/?file=k.gz".
+    if (parts.path.back() == '/' && parts.query.empty()) {
         why = url + " names a folder, not a kernel file";
         return std::nullopt;
     }
     KernelUrl kernel;
-    kernel.directory = server + "/";
-    // Continuing the example, name is "kernels/k.gz" and folder is "kernels/".
-    kernel.name = path.substr(1);
-    std::size_t last = kernel.name.rfind('/');
-    if (last != std::string::npos) kernel.folder = kernel.name.substr(0, last + 1);
+    kernel.directory = parts.server + "/";
+    // For "/kernels/k.gz?v=2", name is "kernels/k.gz?v=2" and folder is "kernels/".
+    kernel.name = parts.target().substr(1);
+    // Taken from the path alone, as a "/" in the query starts no folder.
+    kernel.folder = parts.path.substr(1, parts.path.rfind('/'));
     return kernel;
 }
 
 std::optional<std::string> urlDirectory(const std::string& dir, std::string& why) {
     if (refuseScheme(schemeOf(dir), why)) return std::nullopt;
-    std::string server, path;
-    if (!split(dir, server, path, why)) return std::nullopt;
-    return server + path;
+    UrlParts parts;
+    if (!split(dir, parts, why)) return std::nullopt;
+    // The query is kept like the path, so that warnUnusedUrlPath can name both.
+    return parts.server + parts.target();
 }
 
 void warnUnusedUrlPath(const std::string& dir, std::ostream& err) {
     if (!looksLikeUrl(dir)) return;
-    std::string server, path, why;
-    // A bare host, whose path is "/", has nothing to warn about.
-    if (!split(dir, server, path, why) || path == "/") return;
-    // The suggested URL gets a "/" before NAME only when the path lacks one.
-    err << "quorvel: warning: the HTTP backend asks " << server << " for /NAME; the path " << path
-        << " of --dir is not used (boot " << server << path << (path.back() == '/' ? "" : "/")
-        << "NAME to fetch a kernel from there)\n";
+    UrlParts parts;
+    std::string why;
+    // A bare host, whose path is "/" and which has no query, has nothing to warn about.
+    if (!split(dir, parts, why) || parts.target() == "/") return;
+    // The suggested URL gets a "/" before NAME only when the path lacks one; a query follows NAME.
+    err << "quorvel: warning: the HTTP backend asks " << parts.server << " for /NAME; the path " << parts.target()
+        << " of --dir is not used (boot " << parts.server << parts.path << (parts.path.back() == '/' ? "" : "/")
+        << "NAME" << parts.query << " to fetch a kernel from there)\n";
 }
 
 }  // namespace quorvel::app
